Once files are written in the background, CheckAll hands over the buffers of writeBehindBytes or more in list order, and the writer takes them one at a time in that order. A nearly full file late in the list therefore waits behind small ones, and a server that is behind stays behind longer than it needs to. CheckAll should hand over the fullest of these buffers first, and equally full ones in list order. The same order, ties included, should hold when room is made in the shared budget. Which buffers qualify stays the same.

With a writer set, CheckAll walks wraps_ by index. For each wrap it calls collectWrite(false) and then, if buffer.pendingBytes() is at least writeBehindBytes, flushInBackground. The position in the list therefore decides the order in which buffers reach the writer. LogWriter runs its writes one at a time in the order handed over, so that position also decides which file is written first.

That order matters most when the disk is slow. The list counts as behind when its files together hold half the budget, or when a single file holds half of what a file may hold. The server then waits for a write to end, and TClientAdminList also asks behind() before it goes on. If one very full file is the cause, the write that helps most is that file's, yet today it can sit at the end of the queue. makeRoom already follows the better rule: it sorts its holders by pendingBytes, largest first, before it flushes any of them.

Take three wraps that hold 1, 2 and 20 MiB in list order, with no write outstanding and no earlier failure. All three are over the 512 KiB of writeBehindBytes. Today they are submitted as 1, 2, 20, so 3 MiB go to disk before the large buffer is started. With the new order they are submitted as 20, 2, 1, and the first write to finish is the one that frees 20 MiB. A fourth wrap with 300 KiB is below the threshold and is not handed over by this step in either case.

Sorting requires splitting the loop. Today a wrap is collected and handed over before the next one is collected, so the sizes of later files are not settled when the first hand-over happens. A failed write puts its unwritten bytes back into the buffer, and its report may come back as a row in some log. I therefore collect from every wrap first, then gather the wraps at or over writeBehindBytes, sort them and hand them over. The collecting loop stays indexed against the live wraps_.size(), because a report may add a file and a range-based loop would then use invalid iterators.

The hand-over loop runs over a local vector of plain pointers. If a file is added meanwhile, wraps_ may reallocate, but the wraps themselves are held by unique_ptr and do not move, so the pointers remain valid. I do not filter out wraps whose earlier write is still outstanding or whose last write failed, because flushInBackground already declines in both cases. Repeating its conditions here would only create a second place to keep in step. The vector does need memory when some file qualifies, but it is filled before any buffer is handed over, so a failed allocation leaves the rows where they are.

I considered ordering by heldBytes, which also counts bytes already handed over. Those bytes cannot be submitted again, so pendingBytes is the right measure of what a new write would move, and it is also what makeRoom uses. One helper, sortFullestFirst, can then serve both places. It uses std::stable_sort, so equally full wraps keep list order. For makeRoom that is a small difference, because std::sort leaves the order of ties unspecified.

No file is starved by this. Each qualifying wrap is still offered to the writer in the same call, and a file has at most one write under way, so a busy file cannot queue a second buffer ahead of a smaller one that is already submitted. The timed checks that follow in CheckAll keep their own rotation through nextFullCheck and their flushBudget.

A test should fill several files to different sizes, call CheckAll, wait for the writes and confirm that each file at or over 512 KiB has its rows, including one at exactly that size. The order itself is harder to observe from outside, since the writer reports nothing about it. For makeRoom, two equally full files and a request that flushing one of them satisfies should show that the earlier one in the list is written and the later one keeps its buffer.

@@ -3,7 +3,7 @@
  * is written when. Add ties a wrap to that budget and to the writer, if there is one. A wrap that
  * finds no room then calls back into makeRoom, which flushes the fullest ones first. CheckNext and
  * CheckAll drive the timed flushes from two separate cursors, and once a writer exists CheckAll
- * also collects finished writes before handing over new ones.
+ * also collects the finished writes of all wraps and then hands over new ones, the fullest first.
  */
 #include "BigStringFileWrapList.h"
 
@@ -29,6 +29,15 @@
         if (upperAscii(a[i]) != upperAscii(b[i]))
             return false;
     return true;
+}
+
+// Most buffered bytes first; equally full wraps keep the order they came in. Bytes already handed to
+// the writer do not count, as no flush can write them a second time.
+void sortFullestFirst(std::vector<TBigStringFileWrap*>& wraps)
+{
+    std::stable_sort(wraps.begin(), wraps.end(), [](const TBigStringFileWrap* a, const TBigStringFileWrap* b) {
+        return a->buffer.pendingBytes() > b->buffer.pendingBytes();
+    });
 }
 
 } // namespace
@@ -51,9 +60,7 @@
     for (const auto& wrap : wraps_)
         if (wrap && !wrap->buffer.empty() && !wrap->writeFailedLately())
             holders.push_back(wrap.get());
-    std::sort(holders.begin(), holders.end(), [](const TBigStringFileWrap* a, const TBigStringFileWrap* b) {
-        return a->buffer.pendingBytes() > b->buffer.pendingBytes();
-    });
+    sortFullestFirst(holders);
     for (TBigStringFileWrap* wrap : holders) {
         // Checked before each flush, so no more files are written than needed: with 63 of 64 MiB
         // held and 2 MiB asked, freeing 1 MiB is enough.
@@ -143,15 +150,22 @@
 bool TBigStringFileWrapList::CheckAll(std::chrono::nanoseconds flushBudget)
 {
     if (writer_ != nullptr) {
-        // Handing over costs nothing here, so every file gets its turn.
-        for (std::size_t i = 0; i < wraps_.size(); ++i) {
-            TBigStringFileWrap& wrap = *wraps_[i];
-            // Collected first, since a wrap hands over nothing while an earlier write is still
-            // outstanding.
-            wrap.collectWrite(false);
-            if (wrap.buffer.pendingBytes() >= writeBehindBytes)
-                wrap.flushInBackground();
-        }
+        // Collected first, since a wrap hands over nothing while an earlier write is still
+        // outstanding, and from all of them, since a failed write gives its bytes back and so
+        // changes how full its file is. By index: a failure is reported, and the report may add
+        // a file.
+        for (std::size_t i = 0; i < wraps_.size(); ++i)
+            wraps_[i]->collectWrite(false);
+        std::vector<TBigStringFileWrap*> due;
+        for (const auto& wrap : wraps_)
+            if (wrap->buffer.pendingBytes() >= writeBehindBytes)
+                due.push_back(wrap.get());
+        // The writer takes one buffer after another in the order handed over: with 1, 2 and 20 MiB
+        // buffered, the 20 MiB are written first and the budget gets them back soonest.
+        sortFullestFirst(due);
+        // Handing over costs nothing here, so every file that is due gets its turn.
+        for (TBigStringFileWrap* wrap : due)
+            wrap->flushInBackground();
     }
     const auto start = std::chrono::steady_clock::now();
     // By index: a check's report may add a file (it is checked next time).
